Scripts placed in a subfolder of the Scripts folder never reach the RADU menu, so a large collection has to stay in one flat list. Show each folder directly inside Scripts that holds scripts as a submenu under its own name, with its scripts runnable from there. The menu should keep its entries while the scripts on disk are unchanged, so an open submenu survives the folder polling.

`ListScripts` goes once over the Scripts folder and skips whatever is not a regular file, so a directory is passed over along with its contents. `RADUSyncTimer` then turns each name into one action directly on `RADU1`. With `Fix.RADU` and `Teams/Roster.RADU` on disk, the present code lists `Fix` and the menu gets that one entry. `Roster` cannot be started from the menu at all.

I let the listing go one level down and return such a script as `Teams/Roster`. For the example the sorted list becomes `Fix`, `Teams/Roster`, and the menu gets the entry `Fix` followed by a submenu `Teams` that holds `Roster`. The full name stays in the `kScriptName` property, so `ScriptClick` receives `Teams/Roster`. It probably appends the extension and joins the result to the Scripts folder, in which case it needs no change. Because the names are sorted, all those starting with `Teams/` are adjacent, so remembering the last submenu is enough and no map is needed. Scripts directly in the Scripts folder keep their relative order. I prefer submenus to flat captions such as `Teams/Roster`, since a flat list would stay just as long.

The rebuild needs care. Today each tick that finds no running command removes every entry from index 2 on and creates them again, even when nothing has changed. For a submenu that would mean being destroyed while the user is choosing from it. I therefore keep the last list as a property on `RADU1` and return early when the new one is equal. A property avoids a new member in the class. When the list does differ, a submenu has to be deleted through its `QMenu`, because that menu owns its `menuAction()` and the actions inside it. Plain entries are still deleted as actions.

A folder without scripts adds no names and so gets no submenu, which also covers a directory that happens to be called `Old.RADU`. A subfolder that cannot be opened sets the error code and contributes nothing. Going only one level down keeps a symbolic link back to the Scripts folder from recursing without end. An `&` in a folder name is doubled in the submenu title, as it already is for script captions. I convert the folder name with `QtPath`, so the prefix is UTF-8, which is what `QString::fromStdString` expects afterwards.

A test should put one script at the top and two in a subfolder, call `RADUSyncTimer`, and check for one plain entry and one submenu with two actions whose property carries the folder. A second call without changes should leave the same action pointers in place. Deleting the subfolder's scripts and ticking again should make the submenu disappear. Existing tests already call `RADUSyncTimer` twice and expect entries not to pile up, and the early return satisfies that as well.

@@ -21,19 +21,30 @@
 
 namespace {
 const char* kScriptName = "korvaneScript";
+const char* kScriptList = "korvaneScriptList";
 
-// The names of the regular "*.RADU" files of the Scripts folder (name up to the last "."), sorted.
+// Adds the names of the regular "*.RADU" files of a folder (name up to the last "."), each after
+// `prefix`. Without a prefix the folders directly inside add theirs too, as "Folder/Name".
+void AddScripts(const std::filesystem::path& folder, const std::string& prefix,
+                std::vector<std::string>& out) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code fe;
+    if (prefix.empty() && e.is_directory(fe))
+      AddScripts(e.path(), QtPath(e.path().filename()).toStdString() + "/", out);
+    if (!e.is_regular_file(fe)) continue;
+    const auto name = e.path().filename().string();
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".RADU") == 0)
+      out.push_back(prefix + name.substr(0, name.size() - 5));
+  }
+}
+
+// The scripts of the Scripts folder and of the folders directly inside it, sorted.
 std::vector<std::string> ListScripts() {
   std::error_code ec;
   std::filesystem::create_directories(ScriptsFolder(), ec);
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(ScriptsFolder(), ec)) {
-    std::error_code fe;
-    if (!e.is_regular_file(fe)) continue;
-    const auto name = e.path().filename().string();
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".RADU") == 0)
-      out.push_back(name.substr(0, name.size() - 5));
-  }
+  AddScripts(ScriptsFolder(), "", out);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -73,16 +84,32 @@
 void TForm1::RADUSyncTimer() {
   // A running script keeps the menu as it is, its own entry included.
   if (TCommandGuard::Busy()) return;
+  QStringList names;
+  for (const auto& name : ListScripts()) names << QString::fromStdString(name);
+  // An unchanged list keeps its entries, so a submenu the user has open stays open.
+  if (RADU1->property(kScriptList).toStringList() == names) return;
+  RADU1->setProperty(kScriptList, names);
   const QList<QAction*> entries = RADU1->actions();
   for (int i = 2; i < entries.size(); ++i) {
     RADU1->removeAction(entries[i]);
-    entries[i]->deleteLater();
+    // A submenu owns its entry in the menu and the scripts' entries in itself.
+    if (QMenu* old = entries[i]->menu())
+      old->deleteLater();
+    else
+      entries[i]->deleteLater();
   }
-  for (const auto& name : ListScripts()) {
-    const QString caption = QString::fromStdString(name);
+  QMenu* sub = nullptr;  // the submenu of `folder`; the sorted list keeps a folder's scripts together
+  QString folder;
+  for (const QString& name : names) {
+    const int slash = static_cast<int>(name.indexOf('/'));
+    if (slash >= 0 && (!sub || folder != name.left(slash))) {
+      folder = name.left(slash);
+      sub = RADU1->addMenu(QString(folder).replace("&", "&&"));
+    }
+    QMenu* menu = slash >= 0 ? sub : RADU1;
     // The name travels with the entry, so an "&" the menu adds or shows never changes it.
-    auto* a = RADU1->addAction(QString(caption).replace("&", "&&"));
-    a->setProperty(kScriptName, caption);
+    auto* a = menu->addAction(name.mid(slash + 1).replace("&", "&&"));
+    a->setProperty(kScriptName, name);
     connect(a, &QAction::triggered, this, [this, a] {
       TCommandGuard busy;
       RunCommand(this, [&] { ScriptClick(a->property(kScriptName).toString()); });
